Several checks in the cloud sync tests pass even when the thing they describe goes wrong. A second sync request during a run could start another run unnoticed. A duplicate-only run could count as successful on the strength of the sign-in's earlier run. Rows "sent after the next sign-in", or sent once a refusal is lifted, are judged only by the device's own flags, and the refused log only by its length. Make these checks depend on the run under test and on what the server received, so that a lost or repeated upload fails the suite.

The weakness I want to fix is in the assertions. In several places this suite checks something that holds whether or not the sync under test behaves. A sync fault in one of those places loses or repeats a branch's rows, so a check that cannot fail is worse than a missing one, because it looks like coverage.

The clearest case is the request made during a run. The test stores the number of requests in `sent`, asks for a second sync, and then expects the number of requests to be at least `sent`. The fake server's request list only grows in between, so this is always true. With `sent` at 1, a later size of 1, 5 or 40 passes equally, and a second run queued behind the first would go unnoticed.

What the interface promises is that a request while a run is under way returns at once. That gives two facts to check: the first run is still going when the second request has returned, and after `settle()` only one run has happened. Reading `readers` is a good marker for the second fact, because a run with an empty answer should ask for that table once. Two runs would give two GET requests where the test expects 1. I prefer this to comparing total request counts, since the first run may send more requests while the test waits.

The duplicate-only test has a quieter version of the same fault. It expects `lastSyncAt()` to be valid, but a sign-in starts a run of its own, and the fixture waits for that run. The value is therefore probably valid before the bill is even offered. If the run with the refused duplicate never recorded its end, the check would still pass on the older time.

Taking the current time just before the run and requiring `lastSyncAt()` not to be earlier ties the check to this run. I use "not earlier" rather than "later" because two stamps can fall in the same millisecond, and a strict comparison could then fail for no real reason. The validity check stays beside it.

In the refused branch upload, the test expects `pull_readers` to be empty after the failed push. The server holds no readers there, and a pull that finds nothing probably moves no watermark, so that key says little. Putting one reader on the server gives a wrongly continued pull something to bring down, and the local `readers` count of 0 then means something. The existing check that no GET for `readers` went out stays.

The same test stops before the second half of its own promise, which is that the rows are kept. Waiting is only useful if the next run delivers them. Once the refusal is lifted, I expect one POST of three `reader_rows`, no second upload of the sheet that already went up, nothing pending, and the reader arriving with its watermark. I clear the recorded requests first, so the sizes belong to the second run and not to the refused attempt.

The forgiving bill upload ends by counting local bills with `synced = 0` and expecting 0. That flag is the device's own opinion. A fault that marked the temporarily refused bills as sent without uploading them would satisfy it. Collecting the ids posted in the last run and comparing them with the `temporary` field of each case settles the matter. A bill refused with 503 must be offered and stored, while one refused with 403 and `42501` must be neither offered again nor present on the server. The number of offered ids must equal `temporary`, which also catches an accepted bill being sent twice.

The session-ending cases have the same blind spot. After `signInAgain` they expect `waiting(row)` to be 0 and call that sent. Take a reader's bill that the server has never seen. If it were wrongly marked as sent, or dropped locally, `waiting(row)` would give 0 and pass. With the server's version of the row compared before and after, both are an empty object in that situation, so the requirement that they differ fails as it should. When the bill really arrives, the second object holds it and the check passes.

I considered expecting particular columns for each kind of row, such as a status for ticks and received days. That needs a branch for each kind, and for withdrawals it would fix how the server marks a withdrawn sheet, which is not this test's concern. Comparing the whole object covers an inserted row, an updated row and a withdrawn one with the same line. The only special case is a tombstone, whose `row_id` names a sheet, so the lookup goes to `sheets`. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which avoids asking the test library to print a JSON object.

The snapshot is useful in the other direction too. While the session is ended, the server's version must still equal the one taken before the run, which complements the local check that the row waits. In the live cases, where the row itself is refused, the present code compares only the length of the refused log. I also want the entry to name the waiting row's table and id, because a log of length 1 about some other row would tell the branch the wrong thing. The withdrawal and the branch's own upload still expect an empty log.

All of this stays inside the tests and uses helpers and fake-server calls that already exist. The only assertion that goes is the comparison with `sent`, and the exact count of reads replaces it with something stricter. The point most worth confirming in a run is that an empty `readers` table is read exactly once per run, since the overlap check rests on it.

@@ -130,6 +130,9 @@
             return std::make_pair(400, QStringLiteral("23514"));
         return std::nullopt;
     };
+    // A reader to fetch: without one, a pull that wrongly went on would
+    // bring nothing down to be seen here.
+    serverReader(1);
     testing_support::waitFor(cloud.sync());
     EXPECT_FALSE(cloud.lastError().isEmpty());
     EXPECT_EQ(Repo::instance().pendingTotal(), 3) << "the refused rows wait; the sheet before them went up";
@@ -137,6 +140,19 @@
     EXPECT_TRUE(backend->http.to(QStringLiteral("/rest/v1/readers"), "GET").isEmpty()) << "no pull after a failed push";
     for (const QString &key : {QStringLiteral("pull_readers"), QStringLiteral("pull_sheets")})
         EXPECT_TRUE(setting(key).isEmpty()) << key.toStdString();
+    EXPECT_EQ(Repo::instance().sum(QStringLiteral("SELECT COUNT(*) FROM readers")), 0);
+
+    // Once the server takes the rows, the next run sends what waited and
+    // goes on to the pull.
+    backend->refuse = nullptr;
+    backend->http.requests.clear();
+    testing_support::waitFor(cloud.sync());
+    EXPECT_EQ(cloud.lastError(), QString());
+    EXPECT_EQ(Repo::instance().pendingTotal(), 0);
+    EXPECT_EQ(postedSizes(QStringLiteral("reader_rows")), QList<int>{3});
+    EXPECT_TRUE(postedSizes(QStringLiteral("sheets")).isEmpty()) << "the sheet that went up is not sent again";
+    EXPECT_EQ(Repo::instance().sum(QStringLiteral("SELECT COUNT(*) FROM readers")), 1);
+    EXPECT_FALSE(setting(QStringLiteral("pull_readers")).isEmpty());
 }
 
 TEST_F(SyncTest, AnUpdateOnlyRowMissingOnTheServerIsMarkedSentIntoTheRefusedLog)
@@ -268,11 +284,13 @@
     cloud.sync();
     ASSERT_TRUE(cloud.syncing());
     const int during = notes.count();
-    const int sent = backend->http.requests.size();
-    testing_support::waitFor(cloud.sync());
+    testing_support::waitFor(cloud.sync());
+    EXPECT_TRUE(cloud.syncing()) << "the second request returned while the first run went on";
     EXPECT_EQ(notes.count(), during);
-    EXPECT_GE(backend->http.requests.size(), sent);
     settle();
+    EXPECT_FALSE(cloud.syncing());
+    EXPECT_EQ(backend->http.to(QStringLiteral("/rest/v1/readers"), "GET").size(), 1)
+        << "one run read the table; the second request started none, then or later";
 
     // A management role, and a role this program does not know (which
     // reads as signed out), run nothing, and a change of theirs starts no run.
@@ -402,9 +420,26 @@
 
     // With the server taking them again the next run ends clean.
     backend->refuse = nullptr;
+    backend->http.requests.clear();
     testing_support::waitFor(cloud.sync());
     EXPECT_TRUE(cloud.lastError().isEmpty()) << cloud.lastError().toStdString();
     EXPECT_EQ(repo.sum(QStringLiteral("SELECT COUNT(*) FROM bills WHERE synced = 0")), 0);
+    // It sent the bills refused for a time and no others: one refused for
+    // good is neither offered again nor on the server.
+    QSet<QString> offered;
+    for (const fake::Request &r : backend->http.to(QStringLiteral("/rest/v1/bills"), "POST")) {
+        const QJsonArray rows = QJsonDocument::fromJson(r.body).array();
+        for (const auto &v : rows)
+            offered.insert(v.toObject().value(QStringLiteral("id")).toString());
+    }
+    n = 0;
+    for (const Other &o : others) {
+        const QString id = QStringLiteral("bill-other-%1").arg(n++);
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(offered.contains(id), o.temporary);
+        EXPECT_EQ(backend->row(QStringLiteral("bills"), id).isEmpty(), !o.temporary);
+    }
+    EXPECT_EQ(offered.size(), temporary) << "no bill already taken went up again";
 }
 
 TEST_F(ReaderSyncTest, AOnlyDuplicateRefusalEndsTheRunWithoutError)
@@ -417,9 +452,13 @@
             return std::make_pair(409, QStringLiteral("23505"));
         return std::nullopt;
     };
+    // The sign-in's own run has left a valid end already: this run's is told
+    // from it by its time.
+    const QDateTime asked = QDateTime::currentDateTime();
     testing_support::waitFor(cloud.sync());
     EXPECT_TRUE(cloud.lastError().isEmpty()) << cloud.lastError().toStdString();
     EXPECT_TRUE(cloud.lastSyncAt().isValid());
+    EXPECT_TRUE(cloud.lastSyncAt() >= asked) << "the end is this run's, not the sign-in's";
     EXPECT_EQ(bills::readRefusedLog(setting(QStringLiteral("refused_log"))).size(), 1);
 }
 
@@ -546,6 +585,13 @@
     signInAs(me.username, me.code);
     const auto row = arrange();
     ASSERT_EQ(waiting(row), 1);
+    // The server's version of the row (for a withdrawal, of the sheet it
+    // names): the device's own flag does not tell whether anything arrived.
+    const auto onServer = [&] {
+        return backend->row(row.first == QLatin1String("tombstones") ? QStringLiteral("sheets") : row.first,
+                            row.second);
+    };
+    const QJsonObject before = onServer();
 
     bool sessionGone = false;
     switch (c.ending) {
@@ -595,13 +641,20 @@
         // own upload, which stops and waits.
         const bool leaves = c.held != Held::branchReaders;
         EXPECT_EQ(waiting(row), leaves ? 0 : 1);
-        EXPECT_EQ(repo.refusedRows().size(), leaves && c.held != Held::branchDeletion ? 1 : 0);
+        const bool logged = leaves && c.held != Held::branchDeletion;
+        const QList<Repo::RefusedRow> log = repo.refusedRows();
+        ASSERT_EQ(log.size(), logged ? 1 : 0);
+        if (logged) {
+            EXPECT_EQ(log.first().table, row.first);
+            EXPECT_EQ(log.first().rowId, row.second);
+        }
         EXPECT_TRUE(cloud.hasSession());
         EXPECT_EQ(cloud.sessionLostWhy(), QString());
         return;
     }
 
     EXPECT_EQ(waiting(row), 1) << "the row waits";
+    EXPECT_TRUE(onServer() == before) << "and the server's version is as it was";
     EXPECT_TRUE(repo.refusedRows().isEmpty()) << repo.refusedRows().value(0).message.toStdString();
     EXPECT_TRUE(bills::readRefusedLog(setting(QStringLiteral("refused_log"))).isEmpty());
     EXPECT_FALSE(cloud.hasSession());
@@ -629,6 +682,7 @@
     settle();
     EXPECT_TRUE(cloud.lastError().isEmpty()) << cloud.lastError().toStdString();
     EXPECT_EQ(waiting(row), 0) << "sent after the next sign-in";
+    EXPECT_FALSE(onServer() == before) << "and it reached the server";
     EXPECT_TRUE(repo.refusedRows().isEmpty());
     EXPECT_EQ(cloud.sessionLostWhy(), QString());
 }
